The drawing module serves the render and heatmap commands and the reading of maps, but its tests do not exercise all three in every situation. With the module beside the program, heatmap is not run. With it installed, only heatmap is run. With a module from another build, only render is run. A module file that is present but is not a library is not tested at all.

Check drawing by both commands and the map result of summary in each of these situations, and keep every existing check. Otherwise one use of the module could break unnoticed while another still works.

The module gives the program three kinds of service: the render command, the heatmap command, and the reading of maps, which summary shows through its map_index. `DrawingCommands` holds a separate function pointer for each command, plus two more for loading and checking a map. A test that runs one command therefore says little about the others, because each one reaches the module through its own pointer.

The present tests cover these uses unevenly. `BesideTheProgramItDrawsAndReadsMaps` runs render and summary, but not heatmap. The test for the installed module runs heatmap only. The test with the module missing runs both commands and summary. The test with a module of another build runs render only. If summary ignored an installed module, or if heatmap handled a stale one badly, these tests would still pass.

There is also a state that no test here sets up: a file with the module's name that is not a shared library, such as a copy cut short. It differs from a missing module because something is there to open, and it differs from a stale one because the dynamic loader should refuse it before any entry point is looked up. The header's promise covers it all the same. When the module cannot be loaded, the commands say so on the error stream and return `kRunError`, and a map fails to load with that reason.

The simplest way to fill the gaps is to paste the missing runs into each test. I decide against that, because the test without a module already needs almost thirty lines for its two commands and two summaries. Repeating those lines for the stale and the damaged module would give three copies that can drift apart. The expectations really fall into two groups, namely what holds when the module is usable and what holds when it is not, so I put them in the fixture.

`ExpectDrawsAndReadsMaps` takes the path of a program and covers the usable case. It runs render and heatmap, expects status 0, and reads each output back as a `QImage`. It keeps the size check of 1600 by 1200 for render. For heatmap I only ask that the image is not null, because nothing in these tests states its size. That is still stricter than the present `fs::exists` check, which an empty file would satisfy.

The unusable case needs two helpers, because drawing and reading maps fail differently. `ExpectDrawingFails` expects status 1, an error that starts with `kNoModule`, a single line, and no output file. `ExpectOnlyPlainMapsLoad` expects summary to succeed with status 0 in spite of the module, since it can still print what the log holds. A single helper with switches for these differences would be harder to read than two short ones.

`ExpectDrawingFails` takes a list of texts that must all occur in the error. The stale test needs this, because it already looks for both "is not a module of this build" and `kDrawingCommandsEntry`. With a single text I would have to run the commands twice or drop one of the checks. The list is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

For summary I pass one text only. The stale case asks for "is not a module of this build", which should reach the map's message because the header says that a map fails with the module's reason. I do not also ask for the entry name there, since how much of the reason summary prints still has to be checked. The missing and damaged cases ask for "the drawing module could not be loaded", which the present test already expects of summary without a module.

Take the stale module as an example. At present that test starts the program once, with render, and expects status 1 and no `never.png`. With the helpers it starts the program four times. Render and heatmap must each give status 1 with both texts on one line. Summary with the PNG maps must give status 0, `"map_index": -1,` and one line that names the map and the reason. Summary with the BMP maps must give status 0, an empty error and `"map_index": 0,`.

The BMP run is worth repeating for every unusable module, not just for a missing one. The header says that a BMP in its plainest form is told without the module. A stale or damaged file beside the program must therefore make no difference to it. If the program tried the module first for every map, this run would print an error and the check would catch it.

The installed module is the other example. Today the test copies the module under `lib/vhreplay`, runs heatmap, and checks status 0 and that `h.png` exists. Afterwards the same copied program must also render an image of 1600 by 1200, and summary must print `"map_index": 0,` with nothing on its error stream. The PNG maps make this meaningful, because that file needs a decoder and so cannot be read without the module.

For the damaged module I write the short text "not a library" under the module's name, beside a copied program. I expect the common prefix, the module's file name and a single line, but not the wording of the dynamic loader, which belongs to the system and may vary. The file name should appear, because the loader's errors probably begin with the path it was given. I leave out the mixed case of a damaged module beside the program and a good one installed, because which of the two should win is not settled by anything I know here.

No existing check may get lost when the bodies move into helpers, so I compare them one by one. The loop over render and heatmap without a module keeps its five checks, and the summary and BMP runs keep theirs. The run for a map that does not exist stays in its own test, since it concerns a missing map and not the state of the module. It only takes its arguments from `SummaryArgs` now, which builds the same command line as before.

Each helper call starts real processes, so the file does more work: the stale test goes from one start to four, and the installed test from one to three. I accept that, because the point of these tests is to run the built program as a user does. `SCOPED_TRACE` names the command in a failure inside a loop, and the test's name tells which state of the module was set up. The program itself does not change, so all of these expectations should already hold.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run_helpers.h"
 
@@ -83,6 +84,66 @@
     return copy;
   }
 
+  // The arguments that make command draw the log into png.
+  std::string DrawArgs(const std::string& command, const std::string& png) const {
+    return command + " " + Quote(DataFile("cli_blocks.log")) + " -o " + Quote(png) + " --maps " +
+           Quote(Maps());
+  }
+
+  static std::string SummaryArgs(const std::string& maps) {
+    return "summary " + Quote(DataFile("cli_blocks.log")) + " --maps " + Quote(maps);
+  }
+
+  // With a module that program can use, both commands draw and the map that
+  // needs a decoder is read.
+  void ExpectDrawsAndReadsMaps(const fs::path& program) const {
+    for (const char* command : {"render", "heatmap"}) {
+      SCOPED_TRACE(command);
+      const std::string png = dir_ / command + ".png";
+      const ProcessRun run = Run(program, DrawArgs(command, png));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    }
+    EXPECT_TRUE(QImage(QString::fromStdString(dir_ / "render.png")).size() == QSize(1600, 1200));
+    const ProcessRun summary = Run(program, SummaryArgs(Maps()));
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.err, "");
+    EXPECT_NE(summary.out.find("\"map_index\": 0,"), std::string::npos) << summary.out;
+  }
+
+  // Without one, both commands fail with one line that holds each of
+  // reasons, and write no picture.
+  void ExpectDrawingFails(const fs::path& program, const std::vector<std::string>& reasons) const {
+    for (const char* command : {"render", "heatmap"}) {
+      SCOPED_TRACE(command);
+      const std::string png = dir_ / "never.png";
+      const ProcessRun run = Run(program, DrawArgs(command, png));
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.err.rfind(kNoModule, 0), 0u) << run.err;
+      for (const std::string& reason : reasons) {
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+      }
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      EXPECT_FALSE(fs::exists(png));
+    }
+  }
+
+  // Without one, what the log holds is still printed; the map that needs a
+  // decoder is told as not loaded, in one line that holds reason.
+  void ExpectOnlyPlainMapsLoad(const fs::path& program, const std::string& reason) const {
+    const ProcessRun summary = Run(program, SummaryArgs(Maps()));
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_NE(summary.out.find("\"map_index\": -1,"), std::string::npos) << summary.out;
+    EXPECT_NE(summary.err.find("map128 - cinder flats.bmp"), std::string::npos) << summary.err;
+    EXPECT_NE(summary.err.find(reason), std::string::npos) << summary.err;
+    EXPECT_EQ(summary.err.find('\n'), summary.err.size() - 1) << summary.err;
+    // A map in BMP's plainest form needs no decoder to be told loadable.
+    const ProcessRun plain = Run(program, SummaryArgs(dir_ / "BMP"));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_NE(plain.out.find("\"map_index\": 0,"), std::string::npos) << plain.out;
+  }
+
   ScratchDir dir_;
 };
 
@@ -105,16 +166,7 @@
 }
 
 TEST_F(DrawingModuleTest, BesideTheProgramItDrawsAndReadsMaps) {
-  const std::string log = Quote(DataFile("cli_blocks.log"));
-  const fs::path program = kBuiltPrograms / "vhreplay-cli";
-  const ProcessRun render =
-      Run(program, "render " + log + " -o " + Quote(dir_ / "r.png") + " --maps " + Quote(Maps()));
-  EXPECT_EQ(render.status, 0) << render.err;
-  EXPECT_TRUE(QImage(QString::fromStdString(dir_ / "r.png")).size() == QSize(1600, 1200));
-  const ProcessRun summary = Run(program, "summary " + log + " --maps " + Quote(Maps()));
-  EXPECT_EQ(summary.status, 0);
-  EXPECT_EQ(summary.err, "");
-  EXPECT_NE(summary.out.find("\"map_index\": 0,"), std::string::npos) << summary.out;
+  ExpectDrawsAndReadsMaps(kBuiltPrograms / "vhreplay-cli");
 }
 
 TEST_F(DrawingModuleTest, InstalledBesideTheProgramsFolderItIsFound) {
@@ -122,45 +174,28 @@
   const fs::path installed = dir_.Path() / "lib" / "vhreplay" / kModule;
   fs::create_directories(installed.parent_path());
   fs::copy_file(kBuiltPrograms / kModule, installed);
-  const ProcessRun run = Run(program, "heatmap " + Quote(DataFile("cli_blocks.log")) + " -o " +
-                                          Quote(dir_ / "h.png") + " --maps " + Quote(Maps()));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir_ / "h.png"));
+  ExpectDrawsAndReadsMaps(program);
 }
 
 TEST_F(DrawingModuleTest, WithoutItDrawingFailsWithOneLineAndMapsWithTheReason) {
   const fs::path program = CopyOfProgram("alone");
-  const std::string log = Quote(DataFile("cli_blocks.log"));
-  for (const char* command : {"render", "heatmap"}) {
-    SCOPED_TRACE(command);
-    const std::string png = dir_ / "never.png";
-    const ProcessRun run = Run(program, std::string(command) + " " + log + " -o " + Quote(png) +
-                                            " --maps " + Quote(Maps()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind(kNoModule, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(kModule), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_FALSE(fs::exists(png));
-  }
-  // What the log holds is still printed; the map is told as not loaded.
-  const ProcessRun summary = Run(program, "summary " + log + " --maps " + Quote(Maps()));
-  EXPECT_EQ(summary.status, 0);
-  EXPECT_NE(summary.out.find("\"map_index\": -1,"), std::string::npos) << summary.out;
-  EXPECT_NE(summary.err.find("map128 - cinder flats.bmp"), std::string::npos) << summary.err;
-  EXPECT_NE(summary.err.find("the drawing module could not be loaded"), std::string::npos)
-      << summary.err;
-  EXPECT_EQ(summary.err.find('\n'), summary.err.size() - 1) << summary.err;
-  // A map in BMP's plainest form needs no decoder to be told loadable.
-  const ProcessRun plain = Run(program, "summary " + log + " --maps " + Quote(dir_ / "BMP"));
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err, "");
-  EXPECT_NE(plain.out.find("\"map_index\": 0,"), std::string::npos) << plain.out;
+  ExpectDrawingFails(program, {kModule});
+  ExpectOnlyPlainMapsLoad(program, "the drawing module could not be loaded");
   // A map that is not there is told as the system tells it: the module is
   // only needed to read one that is.
-  const ProcessRun missing = Run(program, "summary " + log + " --maps " + Quote(dir_.Path()));
+  const ProcessRun missing = Run(program, SummaryArgs(dir_.Path()));
   EXPECT_EQ(missing.status, 0);
   EXPECT_NE(missing.err.find("map128 - cinder flats.bmp"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.err.find("module"), std::string::npos) << missing.err;
+}
+
+// A file under the module's name that is no library (a copy cut short, say)
+// is told as a module that could not be loaded, like a missing one.
+TEST_F(DrawingModuleTest, OneThatIsNoLibraryFailsAsAMissingOneDoes) {
+  const fs::path program = CopyOfProgram("damaged");
+  std::ofstream(program.parent_path() / kModule) << "not a library";
+  ExpectDrawingFails(program, {kModule});
+  ExpectOnlyPlainMapsLoad(program, "the drawing module could not be loaded");
 }
 
 // A module left from another build (its entry points named for that build)
@@ -169,15 +204,8 @@
 TEST_F(DrawingModuleTest, OneOfAnotherBuildIsRefusedWithoutBeingCalled) {
   const fs::path program = CopyOfProgram("stale");
   fs::copy_file(kBuiltPrograms / "libvhr_stale_drawing_module.so", program.parent_path() / kModule);
-  const std::string png = dir_ / "never.png";
-  const ProcessRun run = Run(program, "render " + Quote(DataFile("cli_blocks.log")) + " -o " +
-                                          Quote(png) + " --maps " + Quote(Maps()));
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err.rfind(kNoModule, 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("is not a module of this build"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(kDrawingCommandsEntry), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_FALSE(fs::exists(png));
+  ExpectDrawingFails(program, {"is not a module of this build", kDrawingCommandsEntry});
+  ExpectOnlyPlainMapsLoad(program, "is not a module of this build");
 }
 
 }  // namespace
